A quit can hang forever when a plug-in's own loop swallows WM_QUIT. The one-second give-up starts over whenever the quit finds something to end, even if that is the same thing it has already told to end. An unowned modeless dialog is only hidden by EndDialog, so it is found on every tick, as is a window that keeps taking the capture back. Something that outlasts being told to end should no longer hold off the give-up, and a dialog that stays should be destroyed. Quits that work today should still work.

The repeating quit rests on one answer. On each timer tick, onQuitTick calls endModalLoops, and if that returns true it sets quitBusyAt to the current tick count. Only when it returns false does the code compare the time since quitBusyAt with QUIT_HELD_MS, which is 1000. The give-up therefore needs a whole second in which every call to endModalLoops returns false.

The trouble is what true means at present. endModalLoops returns true when it sees a menu or a move or size loop, when any window has the capture, or when endDialog meets any window of the dialog class. It never asks whether this is the same thing it told to end on the previous tick. Presence is taken for progress, and something that is present forever postpones the give-up forever.

The clearest case is a modeless dialog without an owner. isModalDialog returns true for any dialog with no owner, because an unowned message box looks the same from outside. endDialog then calls EndDialog on it, and the comment above isModalDialog already says that EndDialog only hides a dialog that has no modal loop. The window still exists, so the next enumeration finds it and sets found again.

Here is that case with values. A plug-in has such a dialog open and runs its own loop, which discards WM_QUIT. The request arrives at 0 ms and hides the dialog. At the nominal period of 20 ms, the first tick finds the dialog and moves quitBusyAt to 20, the next moves it to 40, and so on. The elapsed time never gets near 1000, so the process stays alive with a hidden window and no way out.

If the plug-in's loop waits for that dialog to be destroyed, the present code is even less helpful, because a single DestroyWindow would have ended the loop properly. So I want two things: a second meeting with the same dialog must not count as progress, and a dialog that outlives being told to end must eventually be destroyed rather than hidden again.

I do this by remembering what has been told to end. For dialogs I keep a small fixed table of window handles, each with a count of the rounds the dialog has outlived. A round is one call of endModalLoops. countDialogRound returns 0 for a dialog met for the first time, and endDialog reports progress for that. While the count is below QUIT_DIALOG_ROUNDS, which is 10, a dialog that looks modal gets EndDialog as before. From 10 on it gets DestroyWindow, and a successful destruction is progress too, since something really has gone away.

With the same example, the request is round 0 and counts as progress. Ticks one to nine call EndDialog without touching quitBusyAt. The tenth tick, at about 200 ms, destroys the dialog and sets quitBusyAt to that moment. A loop that was waiting for the dialog ends there. One that still runs and has nothing new to end is given up on about a second later, at roughly 1200 ms.

I count rounds and not milliseconds on purpose. A modal dialog's own loop should leave as soon as it regains control after EndDialog, so a tick that still finds the dialog was most likely dispatched by some loop nested inside it. If the thread is blocked in plug-in code, no ticks run and no rounds pass. A deadline in milliseconds would expire during that blocked time and destroy a dialog that was about to return by itself.

Destroying on the second meeting would be simpler, but it would hit an unowned message box whose handler has another dialog open inside it. The inner one has to unwind first, and ten rounds give it room to do so. For owned dialogs the choice between ending and destroying stays with isModalDialog up to the limit: one whose owner is enabled is still destroyed straight away.

Menus, move or size loops and the capture need no table, because a thread has at most one of each at a time. I keep the window from the previous round for each kind, and isNewLoop reports progress only if the window now found differs from it. When nothing is found, the stored handle becomes null, so a menu that really closed and a later one from the same owner still count separately. For a window that takes the capture back after every ReleaseCapture, quitBusyAt today moves on every tick; with this it stays at the request, and the give-up comes at about 1000 ms.

The actions themselves are still performed every round. EndMenu is called unconditionally, and the captured window gets WM_CANCELMODE and then ReleaseCapture whether or not it is new. Only the answer to the question of progress changes. I also keep GetCapture after EndMenu, so that the capture is looked at in the same order as today.

The table needs some care. Entries whose window is gone are dropped at the start of every round, which keeps it small and stops an old handle from being mistaken for a live dialog. If all 32 entries are in use, countDialogRound returns the limit itself, so the extra dialog is destroyed at once and needs no entry. Destroying or hiding a window sends messages, and a handler could ask for the quit again and re-enter endModalLoops, so endDialog takes the count as a plain number before it acts and holds no pointer into the table.

One consequence is intended. A plug-in loop that pumps messages for several seconds inside a dialog's handler, discarding the quit, is now given up on, whereas the dialog's mere presence shields it today. That matches what host_program.h promises: a loop that holds the quit up for a second with nothing left to end is given up on. The state must also not leak from one run of the core to the next, so quitReset clears it together with the request flags, as a test host probably starts the core more than once.

Tests should pin down the unowned modeless dialog in two settings: a loop that runs until the dialog is destroyed, which should return without the process exiting, and a loop that ignores everything, which should end in the give-up, best watched from a child process. A window that retakes the capture deserves the same child-process check. An ordinary unowned message box should still return IDCANCEL, and two nested ones should both unwind normally.

@@ -3,7 +3,9 @@
 // away: so a quit ends those loops itself (the menu, the capture of a move or size, dialog
 // boxes, modeless dialogs) and repeats, from a thread timer that every such loop dispatches,
 // until the host's own loop has the quit (hostQuitArrived). A loop that holds it up for
-// QUIT_HELD_MS with nothing left to end is given up on: the host stops from inside it. The input box's own loop
+// QUIT_HELD_MS with nothing left to end is given up on: the host stops from inside it. What
+// was told to end and is still there does not count as left to end, or it would put that off
+// for ever; a dialog that stays for QUIT_DIALOG_ROUNDS is destroyed. The input box's own loop
 // ends on hostQuitRequested.
 #include "quit.h"
 
@@ -14,8 +16,10 @@
 #include <string.h>
 
 enum {
-    QUIT_REPEAT_MS = 20,
-    QUIT_HELD_MS   = 1000
+    QUIT_REPEAT_MS     = 20,
+    QUIT_HELD_MS       = 1000,
+    QUIT_DIALOG_ROUNDS = 10, // rounds a dialog may outlive EndDialog before it is destroyed
+    QUIT_MAX_DIALOGS   = 32  // dialogs remembered at a time
 };
 
 static bool     quitRequested;
@@ -24,6 +28,58 @@
 static UINT_PTR quitTimer;
 static bool     endedNow;
 
+// What earlier rounds (calls of endModalLoops) told to end.
+struct EndedDialog {
+    HWND window;
+    int  rounds; // how many rounds it has outlived since the first
+};
+
+static EndedDialog endedDialogs[QUIT_MAX_DIALOGS];
+static int         endedDialogCount;
+static HWND        endedMenuOwner; // these three: as the last round found them, or null
+static HWND        endedMoveSize;
+static HWND        endedCapture;
+
+static void forgetGoneDialogs(void)
+{
+    int kept = 0;
+    for (int i = 0; i < endedDialogCount; i++)
+        if (IsWindow(endedDialogs[i].window))
+            endedDialogs[kept++] = endedDialogs[i];
+    endedDialogCount = kept;
+}
+
+static void forgetAllEnded(void)
+{
+    endedDialogCount = 0;
+    endedMenuOwner = NULL;
+    endedMoveSize = NULL;
+    endedCapture = NULL;
+}
+
+// The rounds the dialog has outlived, this one included; 0 when it is met for the first time.
+// With no room to remember it: QUIT_DIALOG_ROUNDS, so that it is destroyed at once.
+static int countDialogRound(HWND window)
+{
+    for (int i = 0; i < endedDialogCount; i++)
+        if (endedDialogs[i].window == window)
+            return ++endedDialogs[i].rounds;
+    if (endedDialogCount == QUIT_MAX_DIALOGS)
+        return QUIT_DIALOG_ROUNDS;
+    endedDialogs[endedDialogCount].window = window;
+    endedDialogs[endedDialogCount].rounds = 0;
+    endedDialogCount++;
+    return 0;
+}
+
+// True when a window is given and the last round did not find the same one; remembers it.
+static bool isNewLoop(HWND window, HWND *ended)
+{
+    bool isNew = window && window != *ended;
+    *ended = window;
+    return isNew;
+}
+
 static bool isDialog(HWND window)
 {
     char name[16];
@@ -33,7 +89,8 @@
 
 // A dialog box runs a loop of its own and disables its owner while it runs; a message box
 // with no owner runs one too. A dialog with an owner that is enabled is modeless: it has no
-// loop that EndDialog could end (EndDialog would only hide it), so it is destroyed.
+// loop that EndDialog could end (EndDialog would only hide it), so it is destroyed. A modeless
+// dialog with no owner passes for a modal one here; endDialog destroys it when it stays.
 static bool isModalDialog(HWND window)
 {
     HWND owner = GetWindow(window, GW_OWNER);
@@ -42,13 +99,16 @@
 
 static BOOL CALLBACK endDialog(HWND window, LPARAM found)
 {
-    if (isDialog(window)) {
+    if (!isDialog(window))
+        return TRUE;
+    // Taken before acting: ending a dialog sends messages, which may ask for the quit again.
+    int rounds = countDialogRound(window);
+    if (rounds == 0)
         *(bool *)found = true;
-        if (isModalDialog(window))
-            EndDialog(window, IDCANCEL);
-        else
-            DestroyWindow(window);
-    }
+    if (rounds < QUIT_DIALOG_ROUNDS && isModalDialog(window))
+        EndDialog(window, IDCANCEL);
+    else if (DestroyWindow(window))
+        *(bool *)found = true;
     return TRUE;
 }
 
@@ -60,17 +120,27 @@
     return TRUE;
 }
 
-// True when there was a loop to end.
+// One round: tells every loop it finds to end, again if need be. True when that got further:
+// something was found that the round before had not told to end, or a dialog was destroyed.
 static bool endModalLoops(void)
 {
+    forgetGoneDialogs();
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    bool found = GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
-                 (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE));
+    HWND menuOwner = NULL;
+    HWND moveSize = NULL;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))
+            menuOwner = info.hwndMenuOwner;
+        if (info.flags & GUI_INMOVESIZE)
+            moveSize = info.hwndMoveSize;
+    }
+    bool found = isNewLoop(menuOwner, &endedMenuOwner);
+    found = isNewLoop(moveSize, &endedMoveSize) || found;
     EndMenu();
     HWND captured = GetCapture();
+    found = isNewLoop(captured, &endedCapture) || found;
     if (captured) {
-        found = true;
         SendMessageA(captured, WM_CANCELMODE, 0, 0);
         ReleaseCapture();
     }
@@ -82,7 +152,7 @@
 {
     if (quitArrived)
         return;
-    // Held up: nothing left to end for a while, and still the host's loop has not had it.
+    // Held up: nothing new to end for a while, and still the host's loop has not had it.
     if (endModalLoops())
         quitBusyAt = GetTickCount();
     else if (GetTickCount() - quitBusyAt >= QUIT_HELD_MS) {
@@ -156,6 +226,7 @@
     if (quitTimer)
         KillTimer(NULL, quitTimer);
     quitTimer = 0;
+    forgetAllEnded();
     quitRequested = false;
     quitArrived = false;
     endedNow = false;
